The commit step of an output file repeats the same failure handling for a failed sync, a file that appears during the export and a failed rename. It also tracks the rename result in an integer that reads as true when the rename failed. Please state that handling once and make the rename result read naturally, so that these failure paths cannot drift apart. Messages and results must stay the same.

In commit, three failures end in the same three statements: assign *error, call discard, return false. They are a failed fsync, an EEXIST from renameat2 and a failed plain rename. Only the text differs, so anyone who changes what a failure must do has to find each copy. The order inside the copies also matters. systemErrorText(errno) has to run before discard, because discard probably closes and unlinks, and those calls can overwrite errno. Nothing in the present lines says so.

The second awkward point is renamed. It is an int that starts at -1 and takes the return value of renameat2, so 0 means the file has been renamed. The condition renamed != 0 therefore means that it has not been renamed, which is the opposite of what the name suggests. A bool that starts as false and becomes true when renameat2 returns 0 carries the same information, and !renamed says what it means.

For the shared steps I choose a lambda inside commit that takes the reason, stores it, calls discard and returns false. A private member would need a declaration in the header, and a free function could not call the private discard. The lambda captures this and error, and each of the three failures becomes a single return statement. The errno order holds without extra care, because the argument systemErrorText(errno) is evaluated before the lambda body runs; a comment records why that matters. The branch just above the rename step also discards and returns false, but it assigns no message there, since the check before it has probably written one already. I leave that branch alone, because passing *error back into itself would only obscure it.

Take an fsync that fails with ENOSPC. Today *error becomes "Der Datenträger ist voll (No space left on device)", discard runs and commit returns false; with the lambda the same three things happen in the same order. Now take the path /tmp/a.csv, absent at the check but created before the rename. Today renamed is -1 and errno is EEXIST, so the message is "/tmp/a.csv ist während des Exports entstanden und bleibt, wie es ist." With the bool, renamed is false, errno is still EEXIST and the text is identical. If renameat2 fails with EINVAL instead, renamed is -1 today and false afterwards, and both lead to the plain rename.

The export writer passes &why to commit and tests only the returned bool in the same condition as the write, so it sees no difference. The comment that says the value stays -1 has to say false instead. A test should pin down that a successful commit onto an absent path and onto an existing regular file puts the new content there. It should also check that a failed rename returns false with a reason and leaves no temporary file behind. The EEXIST case depends on a race, so it is hard to provoke from a test and is best checked by reading.

@@ -154,13 +154,17 @@
 {
     if (m_fd < 0)
         return false;
+    // Gives up with the reason. Callers build the reason from errno before discard runs, whose own
+    // system calls may change errno.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        discard();
+        return false;
+    };
     // The data must be on disk before the rename makes it visible under the path. Without this, a
     // crash could leave the path holding a short file.
-    if (::fsync(m_fd) != 0) {
-        *error = systemErrorText(errno);
-        discard();
-        return false;
-    }
+    if (::fsync(m_fd) != 0)
+        return fail(systemErrorText(errno));
     ::close(m_fd);
     m_fd = -1;
 
@@ -173,24 +177,18 @@
         discard();
         return false;
     }
-    // Stays -1 when something is at the path, so the plain rename below replaces it. If renameat2
+    // Stays false when something is at the path, so the plain rename below replaces it. If renameat2
     // fails for any reason other than EEXIST, control also falls through to that rename.
-    int renamed = -1;
+    bool renamed = false;
     if (!there) {
         // Nothing may appear at the path between the look and the rename.
-        renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EEXIST) {
-            *error = QStringLiteral("%1 ist während des Exports entstanden und bleibt, wie es ist.").arg(m_path);
-            discard();
-            return false;
-        }
+        renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+        if (!renamed && errno == EEXIST)
+            return fail(QStringLiteral("%1 ist während des Exports entstanden und bleibt, wie es ist.").arg(m_path));
     }
     // A rename replaces the name itself, never what a link there points to.
-    if (renamed != 0 && ::rename(from.constData(), to.constData()) != 0) {
-        *error = systemErrorText(errno);
-        discard();
-        return false;
-    }
+    if (!renamed && ::rename(from.constData(), to.constData()) != 0)
+        return fail(systemErrorText(errno));
     // The temporary name no longer exists, so discard must not unlink it.
     m_temp.clear();
     // The new name itself lasts only once its folder is synced.
